The caption file search tries several places in order and has to pass over any place it cannot use. The tests check this only in a few arrangements. A directory named like the caption file is tried beside the executable, a dangling link in the per-user place, and a link to a directory is not tried. Please cover all three in each of the four places of the test tree. Also cover an unknown executable when files really exist, and a relative config home or home combined with the other variable. Otherwise a wrongly chosen place could go unnoticed. The program's behaviour stays as it is.

The search for the caption file is a list of places with a rule for passing over the unusable ones. A place can drop out for two reasons. Either the environment gives no usable directory for it, so it never enters the list of candidates, or the list names a path where no regular file exists. The tests deal with both reasons, but each one tries a particular arrangement, and I want the passing over checked more evenly across the places.

The clearest case is DirectoriesAndDanglingLinksDoNotCount. It makes a directory at opt/comc.ini and a link to the missing nowhere.ini at home/.config/comc/comc.ini, and it expects the file in sys1. That fixes one kind of obstacle to one place each: the directory is tried only beside the executable and the dangling link only in the per-user place. Neither stands in a system-wide place, and a link that leads to a directory does not occur in this test.

The link to a directory matters because it sits between the two kinds that are tried. Suppose the file check rejected real directories by looking at the path without following links, and then accepted whatever exists once links are followed. The directory at opt/comc.ini would be rejected, and so would the dangling link, so this test would pass. A comc.ini that links to the opt folder would nevertheless be taken for a caption file. The header promises the first candidate that is a regular file, so such a link must be passed over too.

I therefore want a parameterised suite with three obstacles: a directory, a dangling link and a link to a directory. With a real file at sys2/comc/comc.ini, the test obstructs opt/comc.ini, then home/.config/comc/comc.ini, then sys1/comc/comc.ini, and after each step it expects the sys2 file. Earlier obstacles stay in place, so by the last step the search has to get past three of them. For the link to a directory, the first step makes opt/comc.ini point to opt. A search that accepted it would return the path of opt/comc.ini instead of the sys2 file, and the place streamed into the expectation would name the step that failed.

The last place needs its own check, because nothing stands behind it that could win. There I obstruct sys2/comc/comc.ini and create no caption file at all. The header says that the result is then the file beside the executable, so the expected value is opt/comc.ini, although that file does not exist. An obstacle wrongly accepted in sys2 would come back as the result and fail the comparison. Together the two tests put every obstacle in each of the four places.

Both the existing test and the new suite have to create these obstacles, so the fixture gets an Obstruct helper next to Put and Find. It takes the name of the place and an optional link target: with a target it makes a symbolic link, and without one it makes a directory. An enumeration of kinds would also work, but it would need a switch and a fixed target for each link, while the optional target says the same directly and fits the unset constant that the file already uses. The existing test keeps its arrangement and its expectation and merely calls the helper.

The second gap concerns an empty executable path. UnknownExecutableStartsWithTheXdgPlaces compares the list of names for a home of /home/u, which gives the per-user path and the /etc/xdg path. I add the case where home, config home and config directories are all unset, which leaves only /etc/xdg/comc/comc.ini. It shows that the two skipped places do not depend on each other.

That comparison concerns names only, so I also want the empty path tried against real files. The new test creates opt/comc.ini and sys1/comc/comc.ini and then clears exe_. The search must return the sys1 file even though a file lies in the program's folder, and once a per-user file exists, that one must win. I do not assert what an empty path gives when no file exists anywhere, because the header only speaks of the file beside the executable, and there is none to name in that case.

The third gap is in the environment table. Its case RelativeHomeSkipsThePerUserPlace has the home "home" with config home unset, and ConfigHomeNeedsNoHome has "/cfg" with no home. The mixed states are worth adding. With no home and a config home of "cfg", there is nothing to fall back to, so the list is /opt/comc/comc.ini and /etc/xdg/comc/comc.ini. With a home of "home" and a config home of "/cfg", the absolute directory must still count, so /cfg/comc/comc.ini stands between those two paths.

All these expectations follow from the header's description, namely that empty and relative directories are skipped and that only a regular file counts, so the program itself should need no change. I leave out an empty home and a home with a trailing slash, because the header does not settle them clearly enough for a test to insist on one result. No new include is needed, since the suite uses only the test framework, std::optional, strings and the filesystem calls that are already in use.

@@ -65,6 +65,12 @@
         OrderCase{"RelativeHomeSkipsThePerUserPlace",
                   {"home", unset, "/etc/xdg"},
                   {"/opt/comc/comc.ini", "/etc/xdg/comc/comc.ini"}},
+        OrderCase{"RelativeConfigHomeWithoutHomeSkipsThePerUserPlace",
+                  {unset, "cfg", unset},
+                  {"/opt/comc/comc.ini", "/etc/xdg/comc/comc.ini"}},
+        OrderCase{"ConfigHomeCountsBesideARelativeHome",
+                  {"home", "/cfg", unset},
+                  {"/opt/comc/comc.ini", "/cfg/comc/comc.ini", "/etc/xdg/comc/comc.ini"}},
         OrderCase{"ConfigHomeNeedsNoHome",
                   {unset, "/cfg", "/x"},
                   {"/opt/comc/comc.ini", "/cfg/comc/comc.ini", "/x/comc/comc.ini"}}),
@@ -75,6 +81,9 @@
 TEST(CaptionFileOrderTest, UnknownExecutableStartsWithTheXdgPlaces) {
     EXPECT_EQ(keypad::CaptionFileCandidates("", {"/home/u", unset, unset}),
               (Strings{"/home/u/.config/comc/comc.ini", "/etc/xdg/comc/comc.ini"}));
+    // Without a per-user place as well, the system-wide one is all that is left.
+    EXPECT_EQ(keypad::CaptionFileCandidates("", {unset, unset, unset}),
+              (Strings{"/etc/xdg/comc/comc.ini"}));
 }
 
 // A tree with a program folder, a home, and two system-wide directories; each
@@ -93,6 +102,15 @@
     // Returns the full path of the new file, which the tests compare with the result of Find.
     std::string Put(const std::string& name) { return dir_.Write(name, "[KEY]\nKEY0=x\n"); }
     std::string Find() { return keypad::FindCaptionFileIn(exe_, env_); }
+    // Puts something that is not a regular file where a caption file would be: a link to `target`,
+    // which is a name within the tree, or a directory when no target is given.
+    void Obstruct(const std::string& name, const std::optional<std::string>& target) {
+        if (target) {
+            std::filesystem::create_symlink(dir_.Path(*target), dir_.Path(name));
+        } else {
+            std::filesystem::create_directories(dir_.Path(name));
+        }
+    }
 
     // Must be declared before exe_, whose initializer calls dir_.Path; members are initialized in
     // the order of declaration.
@@ -129,6 +147,16 @@
     EXPECT_EQ(Find(), own);
 }
 
+// The file in the program's folder exists, but with an empty path nothing leads to it.
+TEST_F(CaptionFileFindTest, UnknownExecutableLeavesTheXdgPlaces) {
+    Put("opt/comc.ini");
+    const std::string system1 = Put("sys1/comc/comc.ini");
+    exe_.clear();
+    EXPECT_EQ(Find(), system1);
+    const std::string user = Put("home/.config/comc/comc.ini");
+    EXPECT_EQ(Find(), user);
+}
+
 // The result names a file that does not exist, so a caller gets a usable path and not an empty
 // one.
 TEST_F(CaptionFileFindTest, NoneExistsGivesTheFileBesideTheExecutable) {
@@ -138,12 +166,42 @@
 TEST_F(CaptionFileFindTest, DirectoriesAndDanglingLinksDoNotCount) {
     // A directory with the caption file's name takes the first place, and a link to a missing
     // target the per-user place. Both must be passed over, which leaves the file in sys1.
-    std::filesystem::create_directories(dir_.Path("opt/comc.ini"));
-    std::filesystem::create_symlink(dir_.Path("nowhere.ini"),
-                                    dir_.Path("home/.config/comc/comc.ini"));
+    Obstruct("opt/comc.ini", unset);
+    Obstruct("home/.config/comc/comc.ini", "nowhere.ini");
     const std::string system1 = Put("sys1/comc/comc.ini");
     EXPECT_EQ(Find(), system1);
 }
+
+// The target is the one Obstruct takes: unset makes a directory.
+struct ObstacleCase {
+    const char* name;
+    std::optional<std::string> target;
+};
+
+class CaptionFileObstacleTest : public CaptionFileFindTest,
+                                public ::testing::WithParamInterface<ObstacleCase> {};
+
+// The obstacles pile up from the first place on, so the only real file, in the last place, has to
+// be found behind one, two and three of them.
+TEST_P(CaptionFileObstacleTest, IsPassedOverInThePlacesBeforeTheFile) {
+    const std::string system2 = Put("sys2/comc/comc.ini");
+    for (const char* place :
+         {"opt/comc.ini", "home/.config/comc/comc.ini", "sys1/comc/comc.ini"}) {
+        Obstruct(place, GetParam().target);
+        EXPECT_EQ(Find(), system2) << place;
+    }
+}
+
+TEST_P(CaptionFileObstacleTest, InTheLastPlaceIsNotTheAnswer) {
+    Obstruct("sys2/comc/comc.ini", GetParam().target);
+    EXPECT_EQ(Find(), dir_.Path("opt/comc.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, CaptionFileObstacleTest,
+                         ::testing::Values(ObstacleCase{"Directory", unset},
+                                           ObstacleCase{"DanglingLink", "nowhere.ini"},
+                                           ObstacleCase{"LinkToDirectory", "opt"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CaptionFileFindTest, ALinkedCaptionFileCounts) {
     const std::string target = Put("shared.ini");
